Some of the readings tests pass even when the behaviour they describe is broken. The collector test says that `-0,00` is a zero and not a number to refuse, yet it gets the same result either way. The test that loads a file with odd line ends compares values but no days, and its lines are already in date order. The one-year limit for lone readings is checked only for a reading before the others. Please sharpen these tests so that such faults make them fail. Keep the existing checks and leave the program unchanged.

The starting point is the `-0,00` line of March 6 in the collector test. The comment says that it is a zero too, not a negative number to refuse. But the line is the only one for its day, so the two explanations lead to the same list. If the line is taken as a zero, the day is dropped. If the line is refused, nothing was ever collected for that day. Either way March 1, 2 and 5 remain, and the test cannot tell which of the two happened.

The remedy is to give March 6 an ordinary reading first. With `2024-03-06;120,00` in front, a zero replaces the 120 and the day disappears, as it does for the 105 and the 0 of March 4. A refused line would be skipped instead, and the 120 would stay. The expected list is the same as before, but now it depends on the claim in the comment.

With example values, suppose the parser began to refuse `-0,00`. Under the present lines `Finish` still gives 100, 102 and 110 for March 1, 2 and 5, and the test passes. Under the new lines it would give four readings, the fourth being 120 on March 6, and the size comparison would fail. With the program behaving as its header describes, the result is three readings in both versions of the test.

The opposite case belongs beside it. A number that really is out of range must not act like a zero, so I put `2024-03-05;-5` after the other lines. `AddLine` is documented to skip a line that holds no reading, which means the 110 of March 5 has to stand. If the -5 were taken, it would replace the 110; if it were treated as a zero, March 5 would vanish. Both mistakes now change the list.

The line parser deserves the same distinction directly, because a failure there points closer to the cause. Its table has the upper limit of 10^12 as a reading, but the lines near it show no zero. The header puts the range at 0 to 10^12, so `0` and `-0,00` both have to come back as readings with the value 0. A negative zero is no problem for the comparison, since gtest treats the two zeros as equal in `EXPECT_DOUBLE_EQ`.

I also add `1000000000000,5` to that table as a line with no reading. The limit itself is accepted, and a number half a unit above it is the nearest natural counterpart. That value is exact in a double, so the case does not depend on rounding. Together with the zeros, it checks the inclusive bounds where an off-by-one comparison would go wrong.

The loading test has a different gap. It checks that there are three readings and that their values are 100.5, 12.5 and 13, but it never looks at a day. A loader that gave all three readings the same date would pass. Dates matter here in particular because the file mixes line ends, a lone CR and Ctrl-Z bytes, which is where a line reader could join the wrong pieces.

To check day and value together without repeating six assertions in each test, I introduce a small helper, `ExpectReadings`, which takes the readings and a list of dates with values. It compares the sizes first with `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short. Each element is then checked under a `SCOPED_TRACE` with the expected date, so a failure names the day it concerns.

The helper compares values with `EXPECT_EQ`, not with the tolerance that the parser table needs for 1234.57. The collector and loading tests already compare exactly, and their values are whole numbers or end in a half, which a double holds exactly. A tolerant comparison would loosen them for no benefit. The helper also checks `new_meter` and `old_meter_final`, because the `Reading` declaration says that only `ApplyEvents` makes the first reading of a new meter. Neither the collector nor the loader should set those fields.

Order is the other thing the loading test cannot show. Its three dates are already ascending, no day occurs twice and no value is zero, so a loader that returned the lines just as they stand in the file would satisfy it. I prefer a separate test to extending that file, since its contents are chosen for the line ends and the Ctrl-Z bytes. Mixing in duplicates and zeros would make a failure harder to interpret.

The new file begins with March 5, has two lines each for March 2, 4 and 6, and ends with `-0,00`. The correct result is 100 on March 1, 102 on March 2 and 110 on March 5. A loader that skipped the sorting would return March 5 first, and one that kept the first line of a day would give 999 for March 2. If the loader took the negative zero for a negative number, it would throw, which also fails the test. A second, very short file whose one reading is 0 has to give an empty list without an exception, because zero lies inside the accepted range.

For lone readings, the header defines "more than a year" as later than `YearOn`. The February 29 case covers only the near side: from 2024-02-29 to 2025-03-01 is exactly a year on, so nothing is lone. It would still pass if the limit for that date were a day or a week too generous. Moving the others to 2025-03-02 and 2025-03-03 puts them one day past the limit, so 2024-02-29 has to be returned.

I add the same pair of cases for a reading that follows the others. After 2024-03-01 and 2024-03-02, a reading on 2025-03-02 is exactly a year on and not lone, while 2025-03-03 is one day later and is. This matters because an implementation may well compare the previous and the next neighbour in separate expressions, so one of them could be wrong by a day on its own. A last case has two mistyped dates next to each other in the year 0224. Each has a neighbour one day away, so by the definition neither is alone, even though both are centuries from the rest.

I leave out some arrangements of lone readings, such as two far-off readings that are also far from each other. The header's wording leaves some room there, and a test should not settle a question that the description leaves open. The expectations I add follow from the documented ranges, the documented handling of zeros and `YearOn`, so they should hold for the program as it stands. No program code has to change.

@@ -15,6 +15,27 @@
 
 namespace torvalin {
 namespace {
+
+// A reading as a test expects it from the lines of a file.
+struct DayValue {
+  const char* date;
+  double value;
+};
+
+// Expects |readings| to be exactly |expected|, in the same order.
+void ExpectReadings(const std::vector<Reading>& readings,
+                    const std::vector<DayValue>& expected) {
+  // The loop below indexes both lists, so a different size has to end the comparison here.
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].date);
+    EXPECT_EQ(DateText(readings[i].day), expected[i].date);
+    EXPECT_EQ(readings[i].value, expected[i].value);
+    // Only ApplyEvents makes the first reading of a new meter, never a line of the file.
+    EXPECT_FALSE(readings[i].new_meter);
+    EXPECT_FALSE(readings[i].old_meter_final.has_value());
+  }
+}
 
 // A reading is exactly two cells, a real calendar date and a number. Spaces are allowed around the
 // number but not around the date, and 2024-02-30 fails because there is no such day. The limit of
@@ -47,6 +68,10 @@
       {.line = "2024-03-04;1E308", .date = nullptr},
       {.line = "2024-03-04;-5", .date = nullptr},
       {.line = "2024-03-04;1000000000000", .date = "2024-03-04", .value = 1e12},
+      {.line = "2024-03-04;1000000000000,5", .date = nullptr},
+      // A zero of either sign is a reading of its line; only the collector drops its day.
+      {.line = "2024-03-04;0", .date = "2024-03-04", .value = 0},
+      {.line = "2024-03-04;-0,00", .date = "2024-03-04", .value = 0},
   };
   for (const Case& c : cases) {
     std::optional<Reading> reading = ParseReadingLine(c.line);
@@ -65,7 +90,8 @@
 TEST(ReadingsTest, SortsKeepsEachDaysLastLineAndDropsZeros) {
   // Which line counts for a day is settled before zeros are dropped. On March 4 the 0 comes after
   // 105 and removes the day; dropping zeros first would bring the 105 back. The -0,00 of March 6
-  // is a zero too, not a negative number to refuse. That leaves March 1, 2 and 5.
+  // is a zero too and removes the 120 before it. The -5 of March 5 is a number to refuse, so its
+  // line is skipped and the 110 stands. That leaves March 1, 2 and 5.
   ReadingsCollector collector;
   for (const char* line : {
            "Date;Value",
@@ -77,18 +103,15 @@
            "2024-03-02;102,00",
            "2024-03-04;105,00",  // replaced by a 0: no reading that day
            "2024-03-04;0",
+           "2024-03-06;120,00",  // replaced by a 0, whatever its sign
            "2024-03-06;-0,00",
+           "2024-03-05;-5",  // no reading, so it replaces nothing
        }) {
     collector.AddLine(line);
   }
-  const std::vector<Reading> readings = collector.Finish();
-  ASSERT_EQ(readings.size(), 3u);
-  EXPECT_EQ(DateText(readings[0].day), "2024-03-01");
-  EXPECT_EQ(readings[0].value, 100);
-  EXPECT_EQ(DateText(readings[1].day), "2024-03-02");
-  EXPECT_EQ(readings[1].value, 102);
-  EXPECT_EQ(DateText(readings[2].day), "2024-03-05");
-  EXPECT_EQ(readings[2].value, 110);
+  ExpectReadings(collector.Finish(), {{"2024-03-01", 100},
+                                      {"2024-03-02", 102},
+                                      {"2024-03-05", 110}});
   // Finish hands its readings over, so a second call finds none.
   EXPECT_TRUE(collector.Finish().empty());
 }
@@ -102,13 +125,11 @@
       folder.Write("Values.csv",
                    "Date;Value\r\n2024-03-01;10\r0,5\n\x1A\r\n"
                    "2024-03-02;12,5\r\nnote\x1A\n2024-03-03;13");
-  const std::vector<Reading> readings = LoadReadings(path);
-  ASSERT_EQ(readings.size(), 3u);
-  // The lone CR inside "10\r0,5" drops out and does not end the line, so the value is 100,5.
-  EXPECT_EQ(readings[0].value, 100.5);
-  EXPECT_EQ(readings[1].value, 12.5);
-  // This reading stands after both Ctrl-Z bytes, so neither of them ended the file early.
-  EXPECT_EQ(readings[2].value, 13);
+  // The lone CR inside "10\r0,5" drops out and does not end the line, so the value is 100,5. The
+  // reading of March 3 stands after both Ctrl-Z bytes, so neither of them ended the file early.
+  ExpectReadings(LoadReadings(path), {{"2024-03-01", 100.5},
+                                      {"2024-03-02", 12.5},
+                                      {"2024-03-03", 13}});
 
   try {
     LoadReadings(folder.Path("missing.csv"));
@@ -118,6 +139,29 @@
   } catch (const EInOutError& error) {
     EXPECT_STREQ(error.what(), "The specified file was not found");
   }
+}
+
+// A file's lines may stand in any order and name a day twice, and a zero with a minus sign is not
+// one of the negative numbers that make LoadReadings throw.
+TEST(ReadingsTest, LoadsAFileSortedWithEachDaysLastLineAndWithoutZeros) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("Values.csv",
+                                        "Date;Value\r\n"
+                                        "2024-03-05;110,00\r\n"
+                                        "2024-03-02;999,00\r\n"
+                                        "2024-03-01;100,00\r\n"
+                                        "2024-03-02;102,00\r\n"
+                                        "2024-03-04;105,00\r\n"
+                                        "2024-03-04;0\r\n"
+                                        "2024-03-06;120,00\r\n"
+                                        "2024-03-06;-0,00\r\n");
+  ExpectReadings(LoadReadings(path), {{"2024-03-01", 100},
+                                      {"2024-03-02", 102},
+                                      {"2024-03-05", 110}});
+  // A file with nothing but a zero is a good file without readings.
+  const std::string zeros =
+      folder.Write("Zeros.csv", "Date;Value\r\n2024-03-01;0,00\r\n");
+  ExpectReadings(LoadReadings(zeros), {});
 }
 
 class ReadingsFileTest : public DatedFileTest {};
@@ -173,6 +217,18 @@
       {"from February 29 a year on is March 1",
        {"2024-02-29", "2025-03-01", "2025-03-02"},
        {}},
+      {"a day more than a year from February 29",
+       {"2024-02-29", "2025-03-02", "2025-03-03"},
+       {"2024-02-29"}},
+      {"exactly a year after the others",
+       {"2024-03-01", "2024-03-02", "2025-03-02"},
+       {}},
+      {"a day more than a year after the others",
+       {"2024-03-01", "2024-03-02", "2025-03-03"},
+       {"2025-03-03"}},
+      {"two mistyped years close to each other",
+       {"0224-02-15", "0224-02-16", "2024-02-14", "2024-02-16"},
+       {}},
       {"two readings", {"0001-01-01", "9999-12-31"}, {}},
       {"one reading", {"2024-01-01"}, {}},
       {"none", {}, {}},
